Names in the gallery lists that are padded with spaces to the full 32-byte field keep that padding, so they match no global and their pictures and scenes stay locked. Accept such names without the padding. Names ended by a NUL must read as they do today.

RecordName takes the bytes of the name field up to the first NUL, or all kListNameSize bytes when there is none. That suits a NUL-terminated name and a name that really fills the field. A field padded with spaces has no NUL either, so the padding becomes part of the name. Both gallery modes pass the entry's name to IsUnlockedByGlobal, which needs a global of exactly that name apart from ASCII letter case. A padded entry therefore stays locked even when its global is set, and the name is just as wrong as a picture's file name.

I want to resolve this in RecordName, because it is where the raw field becomes a name. Trimming inside the unlock check would leave the padded text in the entry for its other uses. I trim only when no NUL lies within the 32 bytes. A terminator states where the name ends, so spaces before it are deliberate and should stay. A field filled to the last byte is the only form in which trailing spaces can be padding up to the full width.

Take CG_NIGHT followed by 24 spaces. At present the result is a 32-character string, which does not equal CG_NIGHT; with the change it is the 8-character CG_NIGHT. The same name followed by one space and a NUL gives 9 characters both before and after. A 32-byte name whose last byte is not a space also comes back whole, and spaces inside a name survive because only the tail is cut.

A field of 32 spaces needs care: find_last_not_of returns npos, and adding 1 wraps to 0, so the name becomes empty. The names are probably Shift-JIS, where 0x20 is never the second byte of a pair, so the cut cannot split a character. Tests should pin down the padded name, the full 32-byte name, the terminated name with a trailing space and the all-space field.

@@ -2,6 +2,8 @@
  * Reads the gallery list files and tells which of their entries are unlocked. ReadListFile fetches
  * the bytes, and the two parsers turn them into entries, trusting the sizes in the trailer only as
  * far as the file bears them out. FindListFiles probes the numbered names without reading them.
+ * A name in a record is ended by a NUL or padded with spaces to the full field. The entries hold it
+ * without either, since it is compared with the names of the globals.
  * Unlocking looks only at whether a global exists, not at its value.
  */
 #include "modes/gallery/GalleryList.h"
@@ -21,9 +23,16 @@
 namespace {
 
 // A name may fill all 32 bytes without a terminator, so the search for its end is bounded.
+// Without a terminator the spaces at the end are padding and are cut off: "CG_NIGHT" and 24 spaces
+// give "CG_NIGHT". Spaces before a terminator belong to the name and stay.
 std::string RecordName(std::span<const std::byte> record) {
     const char* p = reinterpret_cast<const char*>(record.data());
-    return std::string(p, strnlen(p, kListNameSize));
+    std::string_view name(p, strnlen(p, kListNameSize));
+    if (name.size() == kListNameSize) {
+        // A field of spaces alone finds npos, and npos + 1 is 0: the name is empty.
+        name = name.substr(0, name.find_last_not_of(' ') + 1);
+    }
+    return std::string(name);
 }
 
 int32_t WordAt(std::span<const std::byte> d, size_t at) {
